Reporting an outlier-locus scan does far more work per observed locus than it needs. Every P-value and every row of the quantile table is computed from the complete set of simulated loci, although only those close to the heterozygosity in question can count. A locus without an FST even gets a P-value that is then thrown away. With many observed loci and tens of thousands of simulations this repeated work adds up. Please make the reporting step cheaper for large scans, with the result section, the observed-loci file and the batch row unchanged.

The cost of this step is in the locus loop. For each observed locus with a non-zero heterozygosity, the loop calls calcFSTpvalue4 with null.het and null.fst, which are the complete vectors of simulated pairs. NumberOfSimsForFDist2 defaults to 20000, so each call has to test 20000 heterozygosities just to find the pairs it will use. The quantile table does the same through calcCILimits, once per row.

Most of those pairs cannot matter. Both functions are documented to keep only simulated loci whose heterozygosity lies within w of h, and w is het_window, which is 0.04. A pair outside that window has no effect on the density, on the P-value or on q. The normalisation divides by the sum of the kernel weights and not by the number of pairs, so leaving distant pairs out beforehand does not change the formula.

There is a second, smaller waste in the loop. The test for F == -2.0 stands after the P-value call. Such a locus could not be analysed, and its heterozygosity is set to 1 by between_sample_heterozygosity, so the H != 0.0 branch is taken and the call is made. Then continue discards the result. Testing F before the call avoids this, and it still comes after the progress counter and the stop check, so both treat these loci as they do now.

The obvious way to narrow the input is to sort the simulated pairs by heterozygosity and cut out the window with a binary search. I decide against it because it changes the order in which the kernel terms are summed. Floating-point addition depends on order, so the last digits of a P-value could move, and the report prints eight of them. Restoring simulation order for each window would need another sort per locus, which could cost as much as the scan it replaces.

Running the loci on several threads is another option, since each P-value is independent of the others. That would rest on calcFSTpvalue4 being safe to call concurrently, which still has to be checked, and it would complicate the stop check and the ordered output. Narrowing the input needs none of this.

What I want instead is a fixed division of the heterozygosity range, made once per report. NullStrips cuts 0 to 1 into 50 strips, each 0.02 wide. A strip holds the simulated pairs that could lie within het_window of any heterozygosity in that strip. The pairs are appended by walking the simulated loci from first to last, so each strip keeps simulation order. A lookup is one multiplication, and the strip's two vectors go to the function by reference, without any copying per locus.

The strip width is a compromise. At 0.02, a strip covers its own width plus 0.04 on each side, which is 0.10 of heterozygosity, while the window itself covers 0.08. Narrower strips would come closer to the window but would store each pair more often. With 50 strips a simulated pair is stored in about five of them, which is roughly 100000 stored pairs for 20000 simulations. The first pass over the heterozygosities counts the sizes so that the vectors are allocated once.

The edges of the window need care. A simulated locus at almost exactly 0.04 from h may pass or fail the test in calcFSTpvalue4 depending on rounding, and when it is the only one near h, that decides between a computed value and none. I do not want NullStrips to make that decision. Each pair is therefore entered with a reach of het_window plus 1e-9, from strip_of(het - strip_reach) to strip_of(het + strip_reach). Because strip_of never decreases as its argument grows, any h within that reach falls into one of those strips. The exact test stays with the existing functions.

Heterozygosities outside 0 to 1 also have to work, because H_W / (1 - FST) is an estimate with nothing in its formula to cap it at 1. strip_of puts everything at or below 0 into the first strip and everything from 1 upwards into the last. This clamping keeps the ordering, so the argument about the reach holds there as well. An end strip may merely carry some extra distant pairs, which the functions drop.

Take an observed locus at H = 0.31 and simulated loci at 0.265, 0.28, 0.33 and 0.60. At present all four go into the call, and the window test keeps 0.28 and 0.33. With the strips, 0.31 times 50 is 15.5, so strip 15 is used. The locus at 0.265 is entered in strips 11 to 15, 0.28 in 11 to 16, 0.33 in 14 to 18 and 0.60 in 27 to 32. The call receives 0.265, 0.28 and 0.33, drops 0.265 at a distance of 0.045, and keeps the same two loci in the same order. On a larger scale, if 20000 simulated loci are spread evenly from 0 to 0.5, a call inside that range gets about 4000 of them.

The second example is a locus with F = -2 and H = 1. Under the present lines it goes through calcFSTpvalue4 with every simulated pair and only then reaches continue. Under the new lines it leaves the loop before H is read. It still has no row in either output and is still absent from the batch counts. calcFSTpvalue4 takes F by non-const reference, but its description gives it no role as an output, so the earlier test sees the same value.

A strip can be empty when no simulated locus lies near h. The functions then receive empty vectors where they used to receive vectors with nothing in the window. Their contract gives the same answer for that: 0 with q = 0 for the P-value and 0 for every level of the quantiles. The following line still turns the zero into 2 or 1e-7 using null.het_max_0, which keeps coming from the complete distribution. The table likewise still takes its heterozygosity range from null, so write_quantile_table needs both arguments.

The progress text is also rebuilt for every reported locus from several temporary strings, although only the locus number varies. I prepare the constant head and tail before the loop and reuse one buffer for the assembled text. settings::message gets the same characters at the same moments. This saving is small beside the P-values. The integration over the grid also remains, so the gain is in the repeated search for the window and not in the kernel sums. Building the strips costs a few passes over the simulated loci, so a project with very few loci gains little, although the 20 table rows use the strips too.

A test should compare a report with results computed from the full vectors, for loci in the middle of a strip, on a strip boundary such as 0.30, and at a distance of exactly 0.04 from a lone simulated locus. It should include simulated and observed heterozygosities of 1 and above, and a locus with nothing nearby both inside and above the simulated range. A locus with F = -2 between two ordinary ones should leave a gap in the numbering and no row. The existing checks on the return value and the stop flag remain valid, because the signature of report_outlier_scan does not change.

@@ -2,11 +2,14 @@
 // a P-value and a quantile of its FST under the simulated distribution at
 // its heterozygosity; the result section, "fdist2_ObsOut.txt" and the row
 // of the selection-tests batch summary are written.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "project/structure.h"
@@ -24,6 +27,13 @@
 // moves both; only the number of cells differs between them.
 constexpr double fst_bandwidth = 0.025;
 constexpr double het_window = 0.04;
+// The heterozygosities from 0 to 1 are cut into this many strips, each with its own list of the
+// simulated loci near it (NullStrips). More strips give shorter lists but store each locus more
+// often: at 50 a strip is half a het_window wide and a locus stands in about five lists.
+constexpr std::size_t het_strips = 50;
+// How far from its own heterozygosity a simulated locus is listed: slightly more than het_window,
+// so that rounding never leaves out a locus on the edge of a window.
+constexpr double strip_reach = het_window + 1e-9;
 constexpr int pvalue_cells = 200;
 constexpr int quantile_cells = 400;
 constexpr int quantile_rows = 20;
@@ -61,6 +71,62 @@
             if (P > thresholds[k]) continue;
             if (F < mean_fst) ++low[k];
             if (F > mean_fst) ++high[k];
+        }
+    }
+};
+
+// The simulated loci by heterozygosity. Only those within het_window of a heterozygosity h have a
+// weight in the distribution at h, so the P-value and quantile functions are given the short list
+// of the strip of h instead of every simulated locus. A list may hold loci outside the window of h;
+// the functions leave them out by their own test. Each list keeps the simulation order: the sums
+// over it add the same terms in the same order as over all loci, and so give the same digits.
+class NullStrips {
+public:
+    struct Strip {
+        std::vector<double> het;
+        std::vector<double> fst;
+    };
+
+    explicit NullStrips(OutlierNullDistribution const& null) : strips_(het_strips)
+    {
+        reserve_strips(null.het);
+        for (std::size_t i = 0; i < null.het.size(); ++i) {
+            double const het = null.het[i];
+            std::size_t const last = strip_of(het + strip_reach);
+            for (std::size_t s = strip_of(het - strip_reach); s <= last; ++s) {
+                strips_[s].het.push_back(het);
+                strips_[s].fst.push_back(null.fst[i]);
+            }
+        }
+    }
+
+    // Every simulated locus within het_window of h, and some a little farther away.
+    Strip const& around(double h) const { return strips_[strip_of(h)]; }
+
+private:
+    std::vector<Strip> strips_;
+
+    // Never decreases as h grows, which is what makes the lists complete: an h between
+    // het - strip_reach and het + strip_reach has its strip between the strips of these two. The
+    // end strips also take what lies below 0 and from 1 upwards.
+    static std::size_t strip_of(double h)
+    {
+        if (!(h > 0.0)) return 0;
+        if (h >= 1.0) return het_strips - 1;
+        return std::min(static_cast<std::size_t>(h * static_cast<double>(het_strips)), het_strips - 1);
+    }
+
+    // Counts the loci of each strip first, so that every list is allocated once.
+    void reserve_strips(std::vector<double> const& hets)
+    {
+        std::array<std::size_t, het_strips> sizes{};
+        for (double het : hets) {
+            std::size_t const last = strip_of(het + strip_reach);
+            for (std::size_t s = strip_of(het - strip_reach); s <= last; ++s) ++sizes[s];
+        }
+        for (std::size_t s = 0; s < het_strips; ++s) {
+            strips_[s].het.reserve(sizes[s]);
+            strips_[s].fst.reserve(sizes[s]);
         }
     }
 };
@@ -90,7 +156,8 @@
         << std::setw(20) << "FST P-value" << std::setw(20) << "1-FST quantile" << note << rule(width) << "\n";
 }
 
-void write_quantile_table(std::ostream& doc, OutlierNullDistribution const& null)
+// null gives the range of the rows, strips (made from the same null) the loci of each row.
+void write_quantile_table(std::ostream& doc, OutlierNullDistribution const& null, NullStrips const& strips)
 {
     // The order must match the column headings written below, since the limits are printed by
     // position.
@@ -111,7 +178,8 @@
     doc << std::fixed << std::setprecision(6);
     for (int row = 0; row < quantile_rows; ++row) {
         limits.clear();
-        (void)calcCILimits(null.het, null.fst, fst_bandwidth, h, het_window, quantile_cells, levels, limits);
+        NullStrips::Strip const& nearby = strips.around(h);
+        (void)calcCILimits(nearby.het, nearby.fst, fst_bandwidth, h, het_window, quantile_cells, levels, limits);
         doc << std::setw(10) << h;
         for (double limit : limits) {
             // An FST cannot exceed 1, so a larger limit is shown as a blank field of the same
@@ -152,6 +220,12 @@
     // then it keeps the precision it was opened with.
     bool precision_set = false;
     int const L = static_cast<int>(observed.fst.size());
+    // Made once for all loci and for the quantile table.
+    NullStrips const strips(null);
+    // Only the locus number changes in the progress text; its buffer is used again for each locus.
+    std::string const progress_head = "Detecting loci under selection: Calculating pValue of ";
+    std::string const progress_tail = "/" + std::to_string(L) + " locus ... ";
+    std::string progress;
     for (int o = 1; o <= L; ++o) {
         settings::global_work_done += 1;
         if (o % 10 == 0) {
@@ -159,20 +233,22 @@
             if (run.stop_flag) return false;
         }
         double F = observed.fst[static_cast<std::size_t>(o - 1)];
+        // -2 marks a locus without an FST, as in the scan's own means. It gets no row, and the
+        // numbers of the later loci do not close up. It leaves before the P-value, the costly part
+        // of the loop, which nothing would use.
+        if (F == -2.0) continue;
         double const H = observed.het[static_cast<std::size_t>(o - 1)];
         // Both stay at -1 for a locus with zero heterozygosity, which is still listed but left out
         // of the batch counts.
         double q = -1.0;
         double P = -1.0;
         if (H != 0.0) {
-            P = calcFSTpvalue4(F, null.het, null.fst, fst_bandwidth, H, het_window, pvalue_cells, q);
+            NullStrips::Strip const& nearby = strips.around(H);
+            P = calcFSTpvalue4(F, nearby.het, nearby.fst, fst_bandwidth, H, het_window, pvalue_cells, q);
             // With a highest simulated heterozygosity of 0.45, a zero P becomes 2 at H = 0.48, but
             // 1e-7 at H = 0.30, which then counts at every threshold.
             if (P == 0.0) P = H > null.het_max_0 ? above_simulated_bounds : no_simulated_neighbour;
         }
-        // -2 marks a locus without an FST, as in the scan's own means. It gets no row, and the
-        // numbers of the later loci do not close up.
-        if (F == -2.0) continue;
         if (summary && H != 0.0) counts.add(F, P, model.mean_fst);
 
         doc << std::right << std::setw(8) << o << std::fixed << std::setprecision(8) << std::setw(15) << H
@@ -195,15 +271,16 @@
         // Undoes the scientific format, which would otherwise stay set on the stream.
         doc << std::fixed << "\n";
         file << "\n";
-        settings::message = ("Detecting loci under selection: Calculating pValue of " + std::to_string(o) + "/" +
-                             std::to_string(L) + " locus ... ")
-                                .c_str();
+        progress = progress_head;
+        progress += std::to_string(o);
+        progress += progress_tail;
+        settings::message = progress.c_str();
         settings::print_message();
     }
     doc << rule(model.hierarchical ? 84 : 53) << "\n\n";
     if (xmlOutput) doc << TXmlTag("detSel_FStat_Pval").close() << "\n";
 
-    write_quantile_table(doc, null);
+    write_quantile_table(doc, null, strips);
     doc << "Additional results can be found in files \"fdist2_ObsOut.txt\" and  \"fdist2_simOut.txt\"\n"
         << "File \"fdist2_ObsOut.txt\" contains observed F-statistics and their associated p-values\n"
         << "File \"fdist2_simOut.txt\" contains all simulated heterozygosities and F-statistics\n"
